The mirror tests check what happens when mirroring is turned on, but none checks that turning it off again brings back the earlier picture. Someone who tries the option and changes their mind needs the camera preview in its own orientation and the teleprompter text exactly as it was, scrolled as far as before. Please cover that return for both the preview and the text.

Mirroring is a toggle, so it has two directions, and the tests concentrate on switching it on. In the text test, the mirrored grab is compared with the plain text's mirror image, and the pictures are saved if the scrolled pass has failed. There is no comparison there between the text after mirroring is switched off and the text before it was switched on. A flip that left some state behind, such as a new layout or a shifted scroll position, would not be reported as such.

For the preview I want a test of its own instead of a longer version of the recording test. That test probably already waits for a camera, a take and a library row, and a return to the plain picture needs none of the recording work. The new test goes through the options menu item 镜像预览, because that is what the user presses, and triggers it twice. The menu items are checkable and bound both ways to the options, so the second trigger should clear both the option and the view. I check `isMirroringPreview()` as well as `isMirrored()`, because a preview that looks right while the option stays on would come back mirrored on the next screen.

The colour bars make the outcome easy to read. After the first trigger the left sample is blue, and the test asserts this so that the second half cannot pass on a preview that never flipped. After the second trigger the left sample must be grey and the right one blue. If the second trigger had no effect, the left sample would still be blue and `isGrey` would reject it. I wait for new frames after each trigger, so each grab follows a fresh repaint.

For the text I can be stricter than the mirrored comparison is. That one works on coarse images and allows a small share of `ink` to differ, because glyphs drawn under a flip may have different edges. Going back to the plain drawing involves no flip, so the same text at the same size and offset should match the first grab at full size, with 0 pixels beyond the helper's default tolerance. I also compare the layout count and the scroll position. For example, if `layouts` is 1 and switching off laid the text out again, the count would be 2 and the check would fail even though the pixels matched.

This check belongs inside the existing pass, because `plain`, `layouts` and `position` are already at hand, and it then runs at each offset the test uses. It has to come before the block that saves pictures, so that its own failure in a scrolled pass also triggers the saving. That block should then write the restored picture beside the other two, since it is the one to inspect when this check fails. The program itself needs no change.

@@ -146,6 +146,30 @@
     // On failure the pixel is printed in hex, which shows its colour channels.
     EXPECT_TRUE(isGrey(leftTop(recorded))) << std::hex << leftTop(recorded);
     EXPECT_TRUE(isBlue(rightTop(recorded))) << std::hex << rightTop(recorded);
+    forgetStoredOptions();
+}
+
+TEST(Mirror, ThePreviewReturnsToTheCamerasOrientationWhenTurnedOff)
+{
+    forgetStoredOptions();
+    Screen screen;
+    ASSERT_TRUE(screen.waitForCamera());
+    CameraPreviewView *preview = screen.view->pictureArea()->preview();
+    RecordingOptionsButton *menu = screen.view->aids()->optionsButton();
+
+    menu->item(QStringLiteral("镜像预览"))->trigger();
+    ASSERT_TRUE(preview->isMirrored());
+    ASSERT_TRUE(waitForNewFrames(preview));
+    ASSERT_TRUE(isBlue(leftTop(grabbed(preview)))) << "mirrored first, so there is something to undo";
+
+    // The same item again: the option and the picture both go back.
+    menu->item(QStringLiteral("镜像预览"))->trigger();
+    EXPECT_FALSE(screen.view->aids()->options()->isMirroringPreview());
+    EXPECT_FALSE(preview->isMirrored());
+    ASSERT_TRUE(waitForNewFrames(preview));
+    const QImage restored = grabbed(preview);
+    EXPECT_TRUE(isGrey(leftTop(restored))) << std::hex << leftTop(restored);
+    EXPECT_TRUE(isBlue(rightTop(restored))) << std::hex << rightTop(restored);
     forgetStoredOptions();
 }
 
@@ -230,10 +254,18 @@
         // allows at most 63 / 50, so 3 pixels.
         EXPECT_LT(differingPixels(shapes, coarse(expected), shapes.rect(), 48), ink / 16 / 50)
             << "the plain text's mirror image, line for line";
+
+        // Drawn unflipped both times, so the full-size grabs can be compared without coarse().
+        box.view->setMirrored(false);
+        const QImage restored = grabbed(&box.host);
+        EXPECT_EQ(differingPixels(restored, plain, plain.rect()), 0) << "turned off, the text is as before";
+        EXPECT_EQ(box.view->textLayout().layoutCount(), layouts);
+        EXPECT_EQ(box.view->scrollPosition(), position);
         // The images are saved for inspection only when the scrolled pass has failed.
         if (offset > 0 && HasFailure()) {
             plain.save(QStringLiteral("/tmp/mirror-plain.png"));
             mirrored.save(QStringLiteral("/tmp/mirror-mirrored.png"));
+            restored.save(QStringLiteral("/tmp/mirror-restored.png"));
         }
     }
 }
